A board that delivers its picture later than the computed time-out is given up on, and the readout runs too early. Users cannot lengthen that wait. Let them set the environment variable CAMERA_EXTRA_WAIT_MS to a whole number of milliseconds, 0 to 60000, which grab_image_12bit and grab_image_8bit wait beyond the time-out once the camera has started. The extra time should not keep a processor core busy. Print how long a late picture took, so that the value can be tuned. Report and ignore an unusable value. With the variable unset or empty, nothing changes, and grab_into_buffer keeps its present wait and its silence.

The wait for a picture is bounded by one number. TimeoutFromDriver asks the driver for the delay and exposure times and passes them to PictureTimeoutMilliseconds, and WaitForPicture polls GET_IMAGE_STATUS until that many milliseconds have passed. When the bit kPicstatPictureNotReady is still set at that point, GrabImage prints the TIMEOUT text and goes straight on to the readout. A board that needs a little longer for its transfer is therefore read before its picture is there, and nothing outside the code can change that.

The need is a setting, not a larger fixed margin. A larger margin would make each failed grab slower for users whose boards are punctual, and it would change the results of PictureTimeoutMilliseconds, which the program's tests pin to exact values. I leave that function alone and put the additional time beside its result. The time-out keeps its meaning, and the extra wait becomes a second quantity that is 0 by default.

The signatures of the grab functions are shared with camera/picture.cpp and the tests, so a new parameter is not a good route. An environment variable reaches this code without touching any caller. I read it for each picture instead of once per process, because one getenv call is negligible beside an exposure and a test can then change the value between two grabs. In a running process, a change made to its environment counts from the next picture.

The parsing should be strict. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, so I can demand that it consumed the whole text. A value such as 100ms would otherwise pass as 100, and a user who wrote 2s would get 2 milliseconds without any hint. Negative numbers, numbers above 60000 and numbers too large for int32_t are rejected in the same condition. An empty value counts as unset, which is the usual way of switching such a variable off.

The limit of 60000 milliseconds is a judgement. It is generous for a late transfer, yet a slip of the keyboard cannot block the host for hours. It also keeps the arithmetic simple: both the time-out and the extra wait are small compared with 2^32, so their sum as uint32_t cannot wrap, and the modulo subtraction of tick counts still gives the right elapsed time when the counter wraps.

A rejected value must not disappear quietly, because the user would believe that the setting is active. GrabImage already talks to standard output, so it is the right place for a message that names the variable and the accepted range. The reading function itself only returns a flag and prints nothing, which keeps the decision about output with the caller. The grab then continues with an extra wait of 0, since a bad setting is no reason to lose a picture.

The present loop polls without any pause. That is tolerable for the computed time-out, but not for an extension that can last a minute, because it would occupy a whole core. I keep the back-to-back polls up to the time-out, so a punctual picture is noticed as fast as before, and sleep one millisecond between polls after it. The system may round that sleep up to its own timer step. A late picture may therefore be noticed slightly late, and the wait may overrun its limit by about one step, which does no harm here.

With an extra wait of 0 the loop has to behave exactly as it does now. The limit then equals the time-out, so the test for leaving the loop fires before the sleep can ever be reached. Each round still makes one GET_IMAGE_STATUS call followed by one GetTickCount call, and the three reasons to stop are the same: a status other than 0, a cleared bit, or elapsed time that has reached the limit. A time-out of 0 still gives one poll.

Take a time-out of 30 milliseconds and a board that has its picture ready after 45. Today the loop ends when the elapsed time reaches 30, the TIMEOUT text appears and the readout starts about 15 milliseconds too early. With CAMERA_EXTRA_WAIT_MS set to 100 the limit is 130, polling goes on past 30 at the slower pace, and the wait ends at about 45 with the bit cleared. The grab then prints that the picture came late, with the measured time, and reads it out.

Now take the same board with the variable set to 100ms. The parser reads 100, stops at the letter m before the end of the text, and the value is rejected. GrabImage prints that the variable is ignored and that it wants a whole number from 0 to 60000. The limit stays at 30, so the wait and the TIMEOUT text are the same as they are today.

The late message is there for tuning. Without it, a user who sets 5000 learns only that it helped, not that 50 would have been enough. To print it, WaitOutcome has to carry the elapsed time of the last poll. The message requires an extra wait above 0, a poll status of 0, a cleared bit and an elapsed time of at least the time-out. Without the setting, a picture found by the last poll therefore causes no new output.

GrabImage currently waits even when RUN_COC has failed, and I do not want to alter that sequence. Adding up to a minute to it would be pointless, though, because no picture was started. The extra wait is therefore 0 when runStatus is negative, and such a grab takes no longer than it does now, whatever the variable says.

The wait in grab_into_buffer has a different purpose. It runs before RUN_COC and gives an earlier picture the chance to finish, and it ignores the outcome. On an idle board the not-ready bit is probably set, so an extension there could delay each call by the full extra time for no gain. I pass 0 explicitly and say why in a comment. The function also stays silent, because it never reads the variable and so has nothing to report about it.

Tests should pin down a picture that becomes ready between the time-out and the extended limit, for both pixel sizes, and one that never does, which must still give the TIMEOUT text. They should cover 0, 60000, 60001, a negative number, trailing letters, a leading blank and an empty value. A failed RUN_COC with a large setting should show no extension, and neither should grab_into_buffer. How the simulated tick counter advances still has to be checked, because the sleep uses real time. The existing cases do not need the variable and should run with it unset.

@@ -1,10 +1,17 @@
 // The single-picture grab cycle. It talks to the driver, measures the wait with the system's
 // millisecond tick counter and writes its progress and the driver's errors to standard output.
 // A failure returns a code; the process and the board stay as they are.
+// For a board that delivers late, the environment variable CAMERA_EXTRA_WAIT_MS lengthens the
+// wait of grab_image_12bit and grab_image_8bit by 0 to 60000 milliseconds.
 #include "camera/grab.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "camera/driver.h"
 #include "hostlink/platform.h"
@@ -46,24 +53,56 @@
   return PictureTimeoutMilliseconds(delay, exposure);
 }
 
+// The user's setting for a board that delivers late: whole milliseconds to wait beyond the
+// time-out computed from the driver's times.
+constexpr const char* kExtraWaitVariable = "CAMERA_EXTRA_WAIT_MS";
+constexpr int32_t kMaxExtraWaitMilliseconds = 60000;
+// Pause between two polls during the extra wait, which may be too long for a busy poll.
+constexpr std::chrono::milliseconds kExtraWaitPollPause{1};
+
+struct ExtraWait {
+  int32_t milliseconds;
+  bool rejected;  // the variable holds something other than a whole number in range
+};
+
+// Reads the setting anew for every picture, so a change counts from the next one. Unset and
+// empty both mean no extra wait. A rejected value means none either; the caller reports it.
+ExtraWait ReadExtraWait() {
+  const char* value = std::getenv(kExtraWaitVariable);
+  if (value == nullptr || *value == '\0') return {0, false};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || milliseconds < 0 || milliseconds > kMaxExtraWaitMilliseconds) return {0, true};
+  return {milliseconds, false};
+}
+
 struct WaitOutcome {
   int32_t pollStatus;
   int32_t picstat;
-};
-
-// Busy poll until the picture is ready, the poll fails or answers other than 0, or the time-out
-// has passed. Elapsed time is taken modulo 2^32, so a wrap of the tick counter changes nothing.
-WaitOutcome WaitForPicture(int32_t timeoutMilliseconds) {
+  uint32_t elapsedMilliseconds;  // from the start of the wait to the last poll
+};
+
+// Polls until the picture is ready, the poll fails or answers other than 0, or the time-out and
+// the extra wait after it have passed. It is a busy poll within the time-out and pauses between
+// the polls of the extra wait. Elapsed time is taken modulo 2^32, so a wrap of the tick counter
+// changes nothing.
+WaitOutcome WaitForPicture(int32_t timeoutMilliseconds, int32_t extraMilliseconds) {
   const uint32_t timeout = static_cast<uint32_t>(timeoutMilliseconds);
+  const uint32_t limit = timeout + static_cast<uint32_t>(extraMilliseconds);
   int32_t picstat = 0;  // a first poll that fails without writing it reports no pending picture
   int32_t status = 0;
   const uint32_t start = GetTickCount();
-  uint32_t now = start;
-  do {
+  uint32_t elapsed = 0;
+  for (;;) {
     status = GET_IMAGE_STATUS(&picstat);
-    now = GetTickCount();
-  } while (status == 0 && now - start < timeout && (picstat & kPicstatPictureNotReady) != 0);
-  return {status, picstat};
+    elapsed = GetTickCount() - start;
+    if (status != 0 || elapsed >= limit || (picstat & kPicstatPictureNotReady) == 0) break;
+    if (elapsed >= timeout) std::this_thread::sleep_for(kExtraWaitPollPause);
+  }
+  return {status, picstat, elapsed};
 }
 
 // Asks the image size and allocates its buffer; prints and returns the failure otherwise.
@@ -102,13 +141,23 @@
   if (int32_t status = AllocatePictureBuffer(&buffer, &w, &h); status != 0) return status;
 
   const int32_t timeout = TimeoutFromDriver();
+  const ExtraWait extra = ReadExtraWait();
+  if (extra.rejected)
+    PrintStatus("\nCAMERA_EXTRA_WAIT_MS ignored: not a whole number from 0 to %d\n", kMaxExtraWaitMilliseconds);
   Print("\nCamera grabs one image\n");
   const int32_t runStatus = RUN_COC(kRunSinglePicture);
   if (runStatus < 0) PrintStatus("\nRUN_COC failed with error %d\n", runStatus);
 
-  const WaitOutcome wait = WaitForPicture(timeout);
+  // A camera that did not start delivers nothing, so it gets no extra wait.
+  const int32_t extraWait = runStatus < 0 ? 0 : extra.milliseconds;
+  const WaitOutcome wait = WaitForPicture(timeout, extraWait);
   if (wait.pollStatus < 0) PrintStatus("\nGET_IMAGE_STATUS failed with error %d\n", wait.pollStatus);
-  if ((wait.picstat & kPicstatPictureNotReady) != 0) Print("\nTIMEOUT in waiting for picture\n");
+  // The time a late picture took tells the user how much extra wait the board needs.
+  const bool late = extraWait > 0 && wait.elapsedMilliseconds >= static_cast<uint32_t>(timeout);
+  if ((wait.picstat & kPicstatPictureNotReady) != 0)
+    Print("\nTIMEOUT in waiting for picture\n");
+  else if (late && wait.pollStatus == 0)
+    PrintStatus("\nPicture came late, after %d ms\n", static_cast<int32_t>(wait.elapsedMilliseconds));
 
   Print("Read image from board buffer\n");
   const int32_t readStatus = Readout::Read(w, h, buffer);
@@ -159,7 +208,9 @@
 
 int32_t grab_into_buffer(uint16_t* buffer, int32_t width, int32_t height) {
   if (buffer == nullptr || width <= 0 || height <= 0) return kErrPictureFailed;
-  (void)WaitForPicture(TimeoutFromDriver());
+  // This wait comes before the start and only lets an earlier picture finish. The user's extra
+  // wait is meant for a picture that was started, so it does not count here.
+  (void)WaitForPicture(TimeoutFromDriver(), 0);
   const int32_t runStatus = RUN_COC(kRunSinglePicture);
   if (runStatus < 0) return runStatus;
   const int32_t readStatus = READ_IMAGE_12BIT(0, width, height, buffer);
